A page can go on running while its component is not showing, for example when the view is set to stay loaded while hidden. If a native function finishes during that time, its result is thrown away and the page's promise stays pending, even after the component is shown again. The result should reach the page that is still loaded. Ordinary events should stay held back while the component is not showing.

When a native function finishes, the `complete` lambda in `handleNativeFunctionCall` packs `promiseId` and `result` into an object and passes it to `emitEventIfBrowserIsVisible` as `__juce__complete`. That method returns early when `! isShowing() || blankPageShown`. For ordinary events the rule makes sense, and its name announces it. An answer is different: it settles one particular promise and is sent once. If it is dropped, nothing in `complete` keeps it or tries again, so the page waits for good.

The two halves of that condition mean different things. `blankPageShown` says that the page has been swapped out, so the caller is gone and dropping the answer is right. `isShowing()` being false says only that the user cannot see the component. The page may well be alive then: the options have a setting that keeps it loaded while hidden, and a minimised window probably makes `isShowing()` false without any swap. Take a call with `resultId` 3 that finishes with 42 while the component is hidden and `blankPageShown` is false. At present the early return discards the object and promise 3 never settles. With the change, the page receives `__juce__complete` with `promiseId` 3 and `result` 42. If `blankPageShown` is true, the same call sends nothing, before and after.

I considered relaxing `emitEventIfBrowserIsVisible` itself, but the relays and the plug-in editor use it for ordinary updates, and its documented contract is to do nothing while the component is not showing. Queueing answers until the component is shown would need storage and a rule for discarding them when the page changes, and it would still stall a page that is running now. So `complete` should make its own decision, checking only `blankPageShown`, and then send directly. To avoid building the event script in two places, I put that step into a small `emitEvent` on the backend. It calls `evaluate` with no callback, exactly as the visible-only method does today, and that method then uses it too, with its own condition untouched.

The null check on `self` has to stay first, because `blankPageShown` and `backend` are both read through it. Threading does not change: `complete` still runs directly on the message thread or is posted there. One existing limit stays: an answer carries only its promise id, so `complete` cannot tell whether `goToURL` has replaced the page in the meantime. That already applies while the component is showing, and it now applies while it is hidden as well.

A test should build a view that keeps its page loaded, have the page call a native function that holds on to its completion, hide the component, complete the call and check that the promise resolves with the value. A second check should confirm that an ordinary event emitted while hidden still does not arrive. A third could complete a call after the blank page has been swapped in and confirm that nothing fails.

@@ -201,6 +201,14 @@
         }
     }
 
+    // Delivers one event to the page that is loaded, without asking for a result. Whether the page
+    // should hear of it is for the caller to decide: ordinary events are held back while the
+    // component is not showing, answers to native function calls are not.
+    void emitEvent (const juce::Identifier& eventId, const juce::var& object)
+    {
+        evaluate (detail::getEmitScript (eventId, object), nullptr);
+    }
+
     /** Under load the helper's plug window sometimes stays at GTK's default 200 x 200: it sizes
         itself around the moment XEmbedComponent takes it over, and no later resize comes. Once the
         helper is up, and after each page load, the window is given the component's size again. */
@@ -522,7 +530,7 @@
     if (! isShowing() || blankPageShown)
         return;
 
-    backend->evaluate (detail::getEmitScript (eventId, object), nullptr);
+    backend->emitEvent (eventId, object);
 }
 
 bool WebBrowserComponent::pageAboutToLoad (const juce::String&) { return true; }
@@ -629,13 +637,19 @@
             if (self == nullptr)
                 return;
 
+            // The page that made the call has been swapped for the blank one, which waits for
+            // no answer.
+            if (self->blankPageShown)
+                return;
+
             auto object = std::make_unique<juce::DynamicObject>();
             object->setProperty ("promiseId", resultId);
             object->setProperty ("result", result);
             // The promise id tells the page which call is answered. The var takes over the
-            // released object by reference counting. Being an ordinary event, the answer is
-            // dropped while the component is not showing.
-            self->emitEventIfBrowserIsVisible ("__juce__complete", juce::var (object.release()));
+            // released object by reference counting. Unlike an ordinary event, the answer is also
+            // sent while the component is not showing: the page may still be running then, and as
+            // the answer is sent only once, dropping it would leave the promise pending for good.
+            self->backend->emitEvent ("__juce__complete", juce::var (object.release()));
         };
 
         if (juce::MessageManager::existsAndIsCurrentThread())
